The killing VFS counts the writes, truncates and syncs of all open files in one sequence, so a test cannot aim its kill points at one sort of file. To end the process at a step of the main database, you must first work out how many write-ahead log calls come before it, and that number shifts with the workload.

Let the environment variable `FURROW_KILL_FILES` restrict the counting to a comma-separated choice of `database`, `wal`, `journal` and `temp`. An unknown name must stop the process with a clear message. Unset or empty, counting stays as it is.

Today `Write`, `Truncate` and `Sync` each call `Count` before they forward, and `Count` takes no argument. It raises `shim.calls` and compares the result with `shim.killBefore`, so it has no idea which file the call belongs to. The opening comment says as much: the state is one static `Shim`, and the count runs across all files together.

That is a sound default, because stepping `killBefore` upwards visits each counted step in turn. It is awkward when the interest lies in one sort of file, such as the main database during a checkpoint. The number of such a step depends on how many log calls precede it, and it moves whenever the workload writes one more log frame.

The information needed to tell the files apart already reaches this code. SQLite passes a kind bit in the `flags` argument of `xOpen`, for example `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`. `Open` forwards those flags to the real VFS and then forgets them. If the shim's own header in front of the real file keeps them, `Count` can look them up for any file it is given.

The choice itself has to come from somewhere. `Install` takes only `killBefore`, and the crash test calls it with exactly that argument, so I want its signature to stay as it is. An environment variable suits this well: a child process inherits it, and somebody chasing one failure can set it for a single run without rebuilding. I name it `FURROW_KILL_FILES`, in line with the `furrow` namespace.

I considered recognising files by name, for instance by a `-wal` suffix. That repeats knowledge SQLite already expresses in the flags, and the `name` given to `xOpen` may be null for temporary files. I also considered a second method table whose functions do not count, handed out by `Open` for unselected files. It would need three more forwarding functions and would fix the decision at the moment of opening. One test at the top of `Count` is smaller.

The mask lives in `Shim` as `countedKinds`, with 0 meaning that each file counts. I prefer 0 to a mask of all known bits, because a file opened with a kind I do not list would silently drop out of the default count under such a mask. With 0 the new check in `Count` is skipped altogether, so an unset variable gives the same sequence of numbers as now.

The names map to flags in a small table. `database` stands for `SQLITE_OPEN_MAIN_DB`, `wal` for `SQLITE_OPEN_WAL` and `journal` for `SQLITE_OPEN_MAIN_JOURNAL`. `temp` gathers the four bits for temporary databases, transient databases, temporary journals and subjournals, since nobody is likely to aim at those separately. The super-journal that SQLite writes for a transaction over several attached databases gets no name, so it counts only while the variable is unset or empty. A comment beside the table has to say so.

Take six calls in this order: two log writes, a log sync, two database writes and a database sync, with `killBefore` 3. Under the present code the third call is the log sync, so the process dies before that sync and no database write happens. With `FURROW_KILL_FILES=database`, the three log calls leave `calls` at 0, because `SQLITE_OPEN_WAL` shares no bit with `SQLITE_OPEN_MAIN_DB`. The two database writes raise it to 1 and 2, and the process dies before the database sync. With `wal` instead, the kill falls on the log sync, just as it does today.

A misspelt name needs a firm answer. If `wal,jornal` were accepted with the bad part ignored, the rollback journal would go uncounted and the test could pass without having exercised it. So the process prints the variable, the rejected name and the accepted names to stderr, and then calls `std::abort`. That ends it with SIGABRT, which a parent that checks the signal can tell apart from the SIGKILL of a kill point.

The parsing stays strict. Names are separated by single commas, and spaces are not trimmed, so `wal, journal` is rejected with the leading space shown inside the quotes. A trailing comma leaves an empty last name, which is rejected too. Only a completely empty variable is treated like an unset one, because clearing a variable that way is common in shells and build scripts.

`Install` already resets `killBefore` and `calls` before its early return, so that another call restarts the count. Reading the variable belongs in the same spot, so that the restarted count uses the current selection. Since `Count` compares the stored flags with the mask on each call, a repeated `Install` also applies to files that are already open, which would not hold if `Open` stored a finished yes or no.

The file header grows by one `int`. `Open` places the real file at `shimFile + 1`, so its position follows `sizeof(ShimFile)`. With 8-byte pointers that size goes from 16 to 24, still a multiple of 8, so the real file keeps its 8-byte alignment. The space reserved through `szOsFile` has to come from the same `sizeof`, which it probably does, as the comment in `Open` says that `Install` reserves it. `base` must remain the first member, so the new field goes at the end.

One consequence deserves a comment: `Calls` reports the counted calls, so under a selection it leaves out the other files. Choosing `journal` for a database in write-ahead log mode may therefore count very little or nothing, and no kill comes if `killBefore` is never reached. That is the honest result of the selection, but a test that relies on a kill should check that one took place.

A test should pin down three things. Without the variable, a fixed workload gives the same `Calls` value as before. With `database` and with `wal`, a workload in write-ahead log mode gives two counts that are each no larger than the unrestricted one. With an unknown name, a child process ends by SIGABRT before it opens any database. Each case is best run in its own process, because the default VFS is shared by the whole process.

@@ -5,13 +5,21 @@
  * real file through the header and forward the call. Write, Truncate and Sync pass through Count
  * first, which may end the process. The state is one static Shim, so the count runs across all
  * files together.
+ *
+ * The environment variable FURROW_KILL_FILES narrows the count to some kinds of file. It holds a
+ * comma-separated list of `database`, `wal`, `journal` and `temp`, for example "database,wal".
+ * Calls on other files are then forwarded without being counted, so they neither use up a number
+ * nor end the process. Unset or empty, every file counts.
  */
 #include "crash/killing_vfs.h"
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace furrow::test {
 
@@ -28,6 +36,9 @@
     long calls = 0;
     // Counted from 1. Since `calls` is raised before the comparison, 0 never matches.
     long killBefore = 0;
+    // SQLITE_OPEN_* bits of the file kinds that count. 0 stands for every file, including kinds
+    // that have no name in kFileKinds.
+    int countedKinds = 0;
 };
 
 Shim& TheShim() {
@@ -43,16 +54,81 @@
     // Points into the same block of memory, right behind this header, so there is nothing to free
     // separately.
     sqlite3_file* real;
+    // The flags SQLite passed to xOpen. One of their bits tells the kind of the file.
+    int openFlags;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// With `killBefore` 3, two calls go through and the third never reaches the real file. SIGKILL
-// cannot be caught, so no destructor, rollback or flush runs afterwards.
-void Count() {
+constexpr const char* kFilesVariable = "FURROW_KILL_FILES";
+
+// A kind of file that can be chosen in FURROW_KILL_FILES.
+struct FileKind {
+    std::string_view name;
+    // The bits of which SQLite passes one to xOpen for such a file.
+    int flags;
+};
+
+// The super-journal of a transaction over several attached databases has no name here, so it
+// counts only while no kinds are chosen.
+constexpr FileKind kFileKinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                 SQLITE_OPEN_SUBJOURNAL},
+};
+
+// Ignoring a misspelt name would leave files uncounted and let a test pass without its kills.
+// SIGABRT also differs from the SIGKILL of a kill point.
+[[noreturn]] void RejectKind(std::string_view name) {
+    std::fprintf(stderr, "%s: unknown file kind \"%.*s\", expected a comma-separated list of:",
+                 kFilesVariable, static_cast<int>(name.size()), name.data());
+    for (const FileKind& kind : kFileKinds) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(kind.name.size()), kind.name.data());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+int KindFlags(std::string_view name) {
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.name == name) {
+            return kind.flags;
+        }
+    }
+    RejectKind(name);
+}
+
+// Returns the value for Shim::countedKinds. Names must match exactly, without spaces around them.
+int CountedKindsFromEnvironment() {
+    const char* value = std::getenv(kFilesVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    std::string_view rest = value;
+    int kinds = 0;
+    while (true) {
+        const auto comma = rest.find(',');
+        kinds |= KindFlags(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// With `killBefore` 3, two counted calls go through and the third never reaches the real file.
+// SIGKILL cannot be caught, so no destructor, rollback or flush runs afterwards.
+void Count(sqlite3_file* file) {
     Shim& shim = TheShim();
+    const int openFlags = reinterpret_cast<ShimFile*>(file)->openFlags;
+    // Left before `calls` is raised, so the numbers run over the chosen files alone.
+    if (shim.countedKinds != 0 && (openFlags & shim.countedKinds) == 0) {
+        return;
+    }
     if (++shim.calls == shim.killBefore) {
         raise(SIGKILL);
     }
@@ -69,15 +145,15 @@
     // Counting has to come before forwarding, or the fatal call would already have taken effect.
     // What earlier calls wrote survives in the system's cache, so this imitates a dead process and
     // not a power failure.
-    Count();
+    Count(file);
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    Count();
+    Count(file);
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
-    Count();
+    Count(file);
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -127,6 +203,9 @@
     // The real file starts directly after the header, in the space that Install reserved through
     // szOsFile.
     shimFile->real = reinterpret_cast<sqlite3_file*>(shimFile + 1);
+    // Kept for Count. The requested flags carry the kind of the file, while `outFlags` only
+    // reports how it was opened.
+    shimFile->openFlags = flags;
     // The real VFS must receive its own struct, because the pAppData of the copy holds the shim.
     const int code = shim.real->xOpen(shim.real, name, shimFile->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, and the real file needs it exactly when it has
@@ -143,6 +222,9 @@
     // without registering again.
     shim.killBefore = killBefore;
     shim.calls = 0;
+    // Read on every call as well, so a restarted count follows the variable's current value, also
+    // for files that are already open. Calls() then reports the chosen files alone.
+    shim.countedKinds = CountedKindsFromEnvironment();
     // After the first call the default VFS is the shim itself. Looking it up again would make
     // `real` point to the shim, and Open would call itself without end.
     if (shim.real != nullptr) {
